The md RAID 5 test of the Properties dialog closes the RAID page with OK alone, so it proves that edits arrive but not that abandoned ones stay out. A dialog that wrote a new block order too early would still pass. Please cover Cancel on the real array in two situations: another block order is chosen and then cancelled, and Reset is pressed on an already changed array and then cancelled. In both, the array must keep what it had before the page was opened, and the volume must read accordingly. The existing checks must stay.

EditArray is the one route this test has to the RAID page. It opens TfProperties on array_, shows tsRaid, runs the caller's edit, calls btnOkClick and then requires Written() to be true. Both uses in anotherOrderMakesTheVolumeUnreadableAndResetBringsItBack therefore end in a commit. Nothing checks the other way out of the dialog, although the file has a real array at hand on which a stray write would be easy to detect.

The gap matters because of how the dialog works. TPropertiesCommit promises that nothing reaches the engine until every page has committed, and TPropertiesPageBase describes Reset as writing the defaults into the records and then putting the kept values back. The second promise is the more fragile one, since the record really changes for a moment. If the kept values were not put back, Reset followed by OK would still look right, because OK wants the defaults there anyway. Only Reset followed by Cancel can tell the two apart.

I want EditArray to take the closing button as an argument that defaults to OK, so the present callers keep their meaning. On the Cancel path it clicks the button returned by CancelButton(), then requires that the dialog is no longer visible and that Written() is false. I could call reject() directly, but that would bypass the button the user presses and would pass even if the button were wired to nothing. A separate helper for Cancel would repeat the opening steps, and those should stay identical for both ways of closing. The click needs the complete QPushButton type, so its header has to be included.

The steps that choose a block order are needed three times now: find cbRaidBlockOrder, verify that it is usable, select the value and confirm the selection. I move them into a small static helper with the same checks, and the existing case calls it. That confirmation matters even more before Cancel. If the selection silently failed, an unchanged array would prove nothing.

The first new case starts from the detected array, whose BlockOrder is rboLeftSynchronous. It chooses rboRightAsynchronous and cancels. With the present EditArray the same choice can only end in OK, which leaves rboRightAsynchronous and rsUnknown in the record and makes FilesEqualToIcat() return 0. With Cancel I expect BlockOrder, Status, BlockSize and Disks to equal the copy taken beforehand, and every file of manifest_ to match. That copy must be a value and not a reference, otherwise the record would be compared with itself.

The second case first commits rboRightAsynchronous with OK, then opens the page again, presses Reset and checks that the box shows rboLeftSynchronous. After Cancel, the record must still say rboRightAsynchronous and FilesEqualToIcat() must still return 0. If the defaults leaked out of Reset, the record would hold rboLeftSynchronous and the comparison of BlockOrder would fail at once. Starting from a changed array is essential, because on a freshly detected one the defaults and the kept values are the same and a leak would go unnoticed.

Checking the record alone would not be enough in either case. The analysis runs on volume_, not on array_, and the volume's record probably carries its own description of the array. Reading the files therefore also catches a write that reached the volume but not the array. I analyse only once in each new case, after Cancel. A second analysis with no commit in between might start from state that the first one left in the drive record, and that is not what these cases are about.

I keep both cases as separate slots instead of adding steps to the existing one, so a failure names the promise that broke and the existing sequence keeps its order. I do not try further block orders. Some of them may place part of the blocks where the detected order does, so a count of 0 would not be certain for them, whereas the existing case already establishes it for rboRightAsynchronous. The opening comment of the file should also mention Cancel, since it summarises what the test covers.

@@ -2,7 +2,9 @@
 // (tests/fixtures/md/fat-m090-r5.*, left-symmetric, 64 KiB chunks) mounted together give the autodetected
 // array with its FAT volume. Another block order chosen on the page and OK makes the volume unreadable;
 // Reset and OK make it list its files again, every live one equal to what icat read from the array the kernel delivered.
+// Cancel leaves the array as it was, after another block order was chosen as well as after Reset.
 #include <QComboBox>
+#include <QPushButton>
 #include <QtTest>
 
 #include <set>
@@ -86,13 +88,30 @@
     return equal;
   }
 
-  // Opens the page on the array, lets `edit` change it, and presses OK.
+  // Chooses a block order on the open page.
+  static void ChooseBlockOrder(TfProperties& d, TRaidBlockOrder value) {
+    auto* order = d.findChild<QComboBox*>("cbRaidBlockOrder");
+    QVERIFY(order != nullptr && !order->isHidden() && order->isEnabled());
+    order->setCurrentIndex(order->findData(int(value)));
+    QCOMPARE(order->currentData().toInt(), int(value));
+  }
+
+  enum class TCloseBy { cbOk, cbCancel };
+
+  // Opens the page on the array, lets `edit` change it, and presses OK (which must write) or Cancel (which
+  // must not).
   template <class F>
-  void EditArray(F edit) {
+  void EditArray(F edit, TCloseBy button = TCloseBy::cbOk) {
     TfProperties d(DriveInfo(array_), true);
     d.show();
     d.SetActivePage(TPropertiesPage::tsRaid);
     edit(d);
+    if (button == TCloseBy::cbCancel) {
+      d.CancelButton()->click();
+      QVERIFY(!d.isVisible());
+      QVERIFY(!d.Written());
+      return;
+    }
     d.btnOkClick();
     QVERIFY(d.Written());
   }
@@ -148,12 +167,7 @@
     const TRaidInfo detected = Drives.List[static_cast<size_t>(array_)].RaidInfo;
     QCOMPARE(detected.BlockOrder, TRaidBlockOrder::rboLeftSynchronous);
 
-    EditArray([](TfProperties& d) {
-      auto* order = d.findChild<QComboBox*>("cbRaidBlockOrder");
-      QVERIFY(order != nullptr && !order->isHidden() && order->isEnabled());
-      order->setCurrentIndex(order->findData(int(TRaidBlockOrder::rboRightAsynchronous)));
-      QCOMPARE(order->currentData().toInt(), int(TRaidBlockOrder::rboRightAsynchronous));
-    });
+    EditArray([](TfProperties& d) { ChooseBlockOrder(d, TRaidBlockOrder::rboRightAsynchronous); });
     QCOMPARE(Drives.List[static_cast<size_t>(array_)].RaidInfo.BlockOrder, TRaidBlockOrder::rboRightAsynchronous);
     QCOMPARE(Drives.List[static_cast<size_t>(array_)].RaidInfo.Status, TRaidStatus::rsUnknown);
     QCOMPARE(FilesEqualToIcat(), 0);
@@ -169,6 +183,33 @@
     QCOMPARE(back.Disks, detected.Disks);
     QCOMPARE(FilesEqualToIcat(), all);
   }
+
+  void cancelKeepsTheDetectedArray() {
+    const TRaidInfo detected = Drives.List[static_cast<size_t>(array_)].RaidInfo;
+    QCOMPARE(detected.BlockOrder, TRaidBlockOrder::rboLeftSynchronous);
+    EditArray([](TfProperties& d) { ChooseBlockOrder(d, TRaidBlockOrder::rboRightAsynchronous); },
+              TCloseBy::cbCancel);
+    const TRaidInfo& kept = Drives.List[static_cast<size_t>(array_)].RaidInfo;
+    QCOMPARE(kept.BlockOrder, detected.BlockOrder);
+    QCOMPARE(kept.Status, detected.Status);
+    QCOMPARE(kept.BlockSize, detected.BlockSize);
+    QCOMPARE(kept.Disks, detected.Disks);
+    QCOMPARE(FilesEqualToIcat(), static_cast<int>(manifest_.size()));
+  }
+
+  // Reset shows the detected values in the boxes only: without OK the array keeps the order chosen before.
+  void cancelAfterResetKeepsTheChosenOrder() {
+    EditArray([](TfProperties& d) { ChooseBlockOrder(d, TRaidBlockOrder::rboRightAsynchronous); });
+    EditArray(
+        [](TfProperties& d) {
+          d.btnResetClick();
+          auto* order = d.findChild<QComboBox*>("cbRaidBlockOrder");
+          QCOMPARE(order->currentData().toInt(), int(TRaidBlockOrder::rboLeftSynchronous));
+        },
+        TCloseBy::cbCancel);
+    QCOMPARE(Drives.List[static_cast<size_t>(array_)].RaidInfo.BlockOrder, TRaidBlockOrder::rboRightAsynchronous);
+    QCOMPARE(FilesEqualToIcat(), 0);
+  }
 };
 
 QTEST_MAIN(PropertiesRaidMdTest)
